The netmap default configuration test claims that the document holds no key the table does not name, but it can pass when that is false. A whole section besides tx and rx goes unnoticed, and so does a key written twice, whose second value is silently ignored. A table row entered twice can also make up for an unnamed key, because only totals are compared. The test should fail in each of these cases and say which keys are at fault, so that the table stays a trustworthy record of the defaults. The existing checks should stay.

The test `holdsNoKeyTheTablesDoNotName` consists of a single call to `expectOnlyTheNamedKeys` with `kDefaultConfig` and `kKeys`. Its name promises that anything in the document outside the table makes it fail. The shared helper behind that call keeps a narrower promise, so the test can pass on a document that breaks the rule.

The cause is what the helper looks at. It opens the document once for tx and once for rx, asks `Config::content` for the visible leaf keys, and compares the length of that listing with twice the number of matching table rows. It then checks that each key is followed by its description key. `content` exists to show a user the effective settings, so it drops a key it has already seen and leaves out keys that hold objects. Both habits are right for that purpose, but they hide exactly what this test should find.

Take a document with a top-level `a` written twice, one `__a`, a tx section holding `b` and `__b`, and a section `extra` holding `c`. The table names `a` at the top level and `b` in tx. For tx the helper expects four entries, and the listing is `b`, `__b`, `a`, `__a`, which is four entries in proper pairs. The second `a` and all of `extra` pass without a word. With the new comparison, the same input yields `a` and `extra.c` as written but not named.

The second weakness is that totals can cancel out. Suppose the tx section holds `b` and `c` with their descriptions, while the table names `b` twice and `c` not at all. The helper expects four entries for tx and gets four. The check of defaults would not help either, since it only walks the rows and would read `b` twice. The new comparison reports `tx.__c` and `tx.c` on one side, and `tx.__b` and `tx.b` on the other.

So I compare names with their multiplicity and take them from the parsed document directly. `readJson` is declared beside `Config` and fills a property tree, which keeps repeated names as separate children. `writtenKeys` walks that tree and spells each entry as its section, a dot and its key, or as the bare key at the top level. `namedKeys` spells the table the same way and adds the description key for each row. The section has to be part of the name, because `korvuName` and `nmOpenFlags` appear in both tx and rx.

I considered changing the shared helper instead, since other transports run their tables through it. That would alter what their tests demand, and I would first have to check each of their documents and tables. `Config::ownKeys` is no way out either, because it removes duplicates and skips objects just as `content` does. Keeping the stricter comparison in this test leaves the other transports alone, and the existing helper call stays because it also checks that each description directly follows its key.

Both lists are sorted, and `std::set_difference` is applied in each direction. That algorithm respects counts: a name present twice on the left and once on the right is left over once, which is what catches a repeated key. Sorting also means that the order of rows in the table does not matter, so nobody has to move rows to match the document. A plain equality check on the two full lists would be shorter, but GoogleTest cuts off long containers when it prints them, so the offending key could be missing from the failure message. Printing only the difference names it.

A few shapes of document need care. An empty object has no children in the property tree and looks like a leaf, so `writtenKeys` lists it under its bare name, and an unexpected empty section is still reported. An object nested inside tx or rx is listed under its own name without being entered, which is enough to make it stand out from the table. A section written twice contributes the keys of both copies, so the repeated ones show up too.

The comparison itself also deserves a test, because against a correct document it only ever produces two empty lists, and a mistake in it would stay hidden. I pin it with the two small documents described above. The first must leave `a` and `extra.c` over in one direction and nothing in the other. The second must leave keys over in both directions, which shows that a doubled row no longer covers for a missing one.

Beyond that, the file needs `<algorithm>` and `<sstream>`, a using declaration for `readJson`, and a sentence in the opening comment saying that the names are also compared one by one. The default document itself does not change. It names every key once and has only the tx and rx sections, so the stricter test passes on it as it stands.

@@ -2,11 +2,16 @@
  * Pins the netmap transport's default configuration document against a table of its keys. Each row
  * gives the section (nullptr for the top level, otherwise tx or rx), the key, its default as text,
  * and the description expected beside it. The table is handed to the shared document-key helpers.
+ * Those compare totals per section, so the names are also compared one by one with the parsed
+ * document, where a repeated key or a further section shows up.
  * A last test reads a few counts and flags through Config to show that values stored as text come
  * back as numbers.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "tests/app/engine/DocumentKeys.hpp"
 
 using korvu::app::config_detail::Config;
+using korvu::app::config_detail::readJson;
 using korvu::app::netmap::kDefaultConfig;
 using korvu::test::documentkeys::Key;
 
@@ -79,6 +85,44 @@
     {"rx", "pollWaitTimeMillisec", "10", "when busyWait == false, this is the time limit used for each polling "},
 };
 
+// The keys as the document writes them, sorted: "section.key", or "key" at the top level. Taken from
+// the parsed tree, since Config's listing drops a repeated key and leaves out objects.
+std::vector<std::string> writtenKeys(char const* document) {
+    std::istringstream in(document);
+    Config::ptree doc;
+    readJson(in, doc);
+    std::vector<std::string> keys;
+    for (auto const& top : doc) {
+        if (top.second.empty()) {
+            keys.push_back(top.first);
+        }
+        for (auto const& inner : top.second) {
+            keys.push_back(top.first + "." + inner.first);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys the rows name and their description keys, spelled and sorted as in writtenKeys.
+std::vector<std::string> namedKeys(std::vector<Key> const& rows) {
+    std::vector<std::string> keys;
+    for (Key const& k : rows) {
+        std::string const prefix = k.section ? std::string(k.section) + "." : std::string();
+        keys.push_back(prefix + k.name);
+        keys.push_back(prefix + "__" + k.name);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What `from` holds beyond `other`; a key held twice against once is left over once.
+std::vector<std::string> leftOver(std::vector<std::string> const& from, std::vector<std::string> const& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
 } // namespace
 
 TEST(NetmapDefaultConfig, everyKeyHasItsDefaultAndDescription) {
@@ -87,6 +131,25 @@
 
 TEST(NetmapDefaultConfig, holdsNoKeyTheTablesDoNotName) {
     korvu::test::documentkeys::expectOnlyTheNamedKeys(kDefaultConfig, kKeys);
+    std::vector<std::string> const written = writtenKeys(kDefaultConfig);
+    std::vector<std::string> const named = namedKeys(kKeys);
+    EXPECT_EQ(leftOver(written, named), std::vector<std::string>{}) << "written more often than named";
+    EXPECT_EQ(leftOver(named, written), std::vector<std::string>{}) << "named more often than written";
+}
+
+TEST(NetmapDefaultConfig, aRepeatedKeyAndAFurtherSectionAreLeftOver) {
+    auto const written = writtenKeys(
+        R"({"a": 1, "__a": "first", "a": 2, "tx": {"b": 3, "__b": "second"}, "extra": {"c": 4}})");
+    auto const named = namedKeys({{nullptr, "a", "1", "first"}, {"tx", "b", "3", "second"}});
+    EXPECT_EQ(leftOver(written, named), (std::vector<std::string>{"a", "extra.c"}));
+    EXPECT_EQ(leftOver(named, written), std::vector<std::string>{});
+}
+
+TEST(NetmapDefaultConfig, aRowGivenTwiceDoesNotHideAnUnnamedKey) {
+    auto const written = writtenKeys(R"({"tx": {"b": 3, "__b": "second", "c": 4, "__c": "third"}})");
+    auto const named = namedKeys({{"tx", "b", "3", "second"}, {"tx", "b", "3", "second"}});
+    EXPECT_EQ(leftOver(written, named), (std::vector<std::string>{"tx.__c", "tx.c"}));
+    EXPECT_EQ(leftOver(named, written), (std::vector<std::string>{"tx.__b", "tx.b"}));
 }
 
 // nmTxRings and nmRxSlots sit at the top level yet are found through the tx section, so a
